The dialog tests close the Yes/No box with Return, Escape or its two buttons, and the text box with OK, Return or Cancel. Players have other ways out. Closing the window should count as No, or as empty text, and a half-typed answer should also be dropped on Escape. Keypad Enter should accept in both boxes, and OK on an untouched field should give empty text. Please cover these cases. Please also check that a second text box from the same dialogs object opens empty under its own title, so that one answer cannot leak into the next prompt.

The two data-driven tests describe how a box gets closed in two different ways, and neither leaves room for closing the window. The question test has a `key` column and a `button` column, where a zero in `key` means that the button should be clicked. The text test has one `close` column with the codes 0, 1 and 2 for OK, Enter and Cancel. Neither encoding can express closing the window, and that limit is one cause of the gap.

Closing the window is the clearest omission. It is neither a key nor a button, so the question table cannot express it. A row with zero in both columns would ask the message box for `StandardButton(0)`, get a null pointer and call `click()` on it. In the text test, a `close` value of 3 would match none of the three `if` statements. The box would then stay open and the ask call would keep blocking.

The text table has a second limit: the typed text is derived from the expected answer. The callback types "holds" when `close` is 2 and types `answer` otherwise. An Escape row with an empty expected answer would therefore type nothing, and an empty result would not show that typed text is thrown away. What the player types and what the caller gets back have to be separate columns.

I want one vocabulary for both tests, so I introduce an enum, `CloseBy`, with six values: the accepting button, Return, keypad Enter, the rejecting button, Escape and closing the window. One function, `closeBox`, turns a value into the action. The caller passes the box, the widget that receives keys, and the accepting and rejecting buttons. For the question those buttons are Yes and No, and for the text box they are OK and Cancel.

The alternative that the present code suggests is to extend each encoding, with codes 3, 4 and 5 in the text table and a third column in the question table. That is a smaller change, but it keeps numbers whose meaning stands only in a comment, and it spells out the same closing actions twice. With named values a row reads as what the player does. The switch also has a case for each value of the enum, so no value of `CloseBy` leaves the box open by falling through.

The tables still store the value as an `int`. The question table already does this with `Qt::Key_Return` and `QMessageBox::Yes`, and an `int` column needs no metatype declaration for the new enum. The cost is a cast when the row is built and another when the callback reads it. I accept that in exchange for not depending on how a given Qt version registers enums.

For the question, the "Enter" row shows that existing behaviour is kept. Today it holds `Qt::Key_Return`, 0 and true, and the callback sends that key to the box. With the new columns it holds `CloseBy::Return` and true, and `closeBox` sends the same key to the same box. The new "window close" row holds `CloseBy::WindowClose` and false, so it calls `close()` on the box and expects `askYesNo` to return false.

Expecting false there rests on how `QMessageBox` works. Of the Yes and No buttons, Qt picks No as the escape button, and closing the window reports that button just as Escape does. The Escape row already expects false, so closing the window asks for the same result by another route. Keypad Enter is similar: `QDialog` handles `Qt::Key_Enter` and `Qt::Key_Return` together and presses the default button, which the test already requires to be Yes.

For the text box, take the Cancel row. Today it types "holds" because `close` is 2, clicks Cancel and expects an empty string. In the new table the typed text is "holds", the way is `CloseBy::RejectButton` and the answer is empty, so the check is unchanged. The Escape and window close rows use the same typed text and the same empty answer. A version that returned the field's contents after either action would return "holds" and fail.

Keys for the text box go to the line edit, not to the dialog, because that is where a player is typing. The Return row already works that way. The line edit does not consume Escape, so the key reaches the dialog and rejects it. The untrimmed " 3 " row keeps its purpose, and keypad Enter gets a row that types "3" and expects "3". I also add OK with nothing typed, which must give the empty text without anything being cancelled.

Reading and closing a text box moves into a function, `answerTextBox`, which returns a `TextBoxSeen`. I do this because a second test needs the same steps, and copying the lookups for the field and the button box would be worse. It still reads the field before it types. If the modal widget is not the expected kind of box, it still closes it and returns the defaults, so `isInputDialog` is false and the test fails instead of hanging.

The second test asks twice through one `QtDialogs`. The first box has the title "Cheating", takes "3" and is accepted. The second has an empty title and is cancelled without typing. The contract in `Dialogs` says that a text box has an empty field, that Cancel gives the empty text and that an empty title shows the game's name. So the second field must be empty, the second answer must be empty, and "Cheating" must not remain in the title bar. A single box per object cannot show any of this.

I check `isInputDialog` for both boxes in that test, because an empty `field` is also the default of the struct. Without that check, a second box that was never seen could satisfy the comparison by accident. In the table-driven text test I also check that no modal widget is left once `askText` returns. The question test already makes that demand, and it matters more now that closing the window is one of the ways out.

I leave the implementation of the dialogs alone. It probably relies on Qt's own accept and reject results, in which case the new rows hold as they stand, but running them is what confirms it. The opening comment speaks only of key presses and clicks, so it has to mention closing the window as well. The checks on text, icon, buttons and modality stay in place, and they now also run for each added row.

@@ -1,6 +1,6 @@
 /*
- * Opens the real Yes/No and text boxes of QtDialogs and answers them as a player would, by key
- * press or click. Since an ask call blocks while its box is open, a test first arms a polling
+ * Opens the real Yes/No and text boxes of QtDialogs and answers them as a player would, by key,
+ * click or window close. Since an ask call blocks while its box is open, a test arms a polling
  * timer through whenModalOpens and then makes the call; the timer fires inside the box's own event
  * loop. The callback copies what the box shows into a plain struct and then closes it. Once the
  * call returns, the test compares the returned answer and the copied values.
@@ -66,6 +66,40 @@
     bool modal = false;
 };
 
+// The ways a player can close a box. The data tables hold the value as an int, which needs no
+// metatype declaration.
+enum class CloseBy { AcceptButton, Return, KeypadEnter, RejectButton, Escape, WindowClose };
+
+// Keys go to `keyTarget`, the widget that would get them from a player.
+void closeBox(QWidget* box, CloseBy way, QWidget* keyTarget, QAbstractButton* accept, QAbstractButton* reject) {
+    switch (way) {
+        case CloseBy::AcceptButton: accept->click(); break;
+        case CloseBy::Return: QTest::keyClick(keyTarget, Qt::Key_Return); break;
+        case CloseBy::KeypadEnter: QTest::keyClick(keyTarget, Qt::Key_Enter); break;
+        case CloseBy::RejectButton: reject->click(); break;
+        case CloseBy::Escape: QTest::keyClick(keyTarget, Qt::Key_Escape); break;
+        case CloseBy::WindowClose: box->close(); break;
+    }
+}
+
+// Types into a text box, closes it and returns what it showed. A box of another kind is closed
+// anyway, or the ask call would not return; isInputDialog is then false and fails the test.
+TextBoxSeen answerTextBox(QWidget* modal, const QString& typed, CloseBy way) {
+    auto* box = qobject_cast<QInputDialog*>(modal);
+    auto* field = modal->findChild<QLineEdit*>();
+    auto* buttons = modal->findChild<QDialogButtonBox*>();
+    if (!box || !field || !buttons) {
+        modal->close();
+        return {};
+    }
+    // Read before typing, so field holds the text the box opened with.
+    const TextBoxSeen seen = {true, box->labelText(), box->windowTitle(), field->text(),
+                              box->inputMode(), buttons->standardButtons(), box->isModal()};
+    QTest::keyClicks(field, typed);
+    closeBox(box, way, field, buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
+    return seen;
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -73,17 +107,17 @@
 
 private slots:
     void questionIsAYesNoBoxWithYesTheDefault_data() {
-        QTest::addColumn<int>("key");  // 0: click the button named below
-        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("way");  // a CloseBy
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << false;
-        QTest::newRow("click Yes") << 0 << int(QMessageBox::Yes) << true;
-        QTest::newRow("click No") << 0 << int(QMessageBox::No) << false;
+        QTest::newRow("Enter") << int(CloseBy::Return) << true;
+        QTest::newRow("keypad Enter") << int(CloseBy::KeypadEnter) << true;
+        QTest::newRow("Escape") << int(CloseBy::Escape) << false;
+        QTest::newRow("click Yes") << int(CloseBy::AcceptButton) << true;
+        QTest::newRow("click No") << int(CloseBy::RejectButton) << false;
+        QTest::newRow("window close") << int(CloseBy::WindowClose) << false;
     }
     void questionIsAYesNoBoxWithYesTheDefault() {
-        QFETCH(int, key);
-        QFETCH(int, button);
+        QFETCH(int, way);
         QFETCH(bool, answer);
         QWidget window;
         window.show();
@@ -100,11 +134,7 @@
             }
             seen = {true,         box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
                     box->defaultButton() == box->button(QMessageBox::Yes), box->isModal(), box->parentWidget()};
-            if (key != 0) {
-                QTest::keyClick(box, Qt::Key(key));
-            } else {
-                box->button(QMessageBox::StandardButton(button))->click();
-            }
+            closeBox(box, CloseBy(way), box, box->button(QMessageBox::Yes), box->button(QMessageBox::No));
         });
         QCOMPARE(dialogs.askYesNo("Are you sure you want to Quit?", "Quit?"), answer);
         QVERIFY(seen.isMessageBox);
@@ -122,36 +152,31 @@
     void textBoxOpensEmptyAndCancelGivesTheEmptyText_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shownTitle");
-        QTest::addColumn<int>("close");  // 0 OK, 1 Enter, 2 Cancel
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("way");  // a CloseBy
         QTest::addColumn<QString>("answer");
-        QTest::newRow("keyword, OK") << QStringLiteral("Cheating") << QStringLiteral("Cheating") << 0 << QStringLiteral("sf all");
+        const QString game = QStringLiteral("Zorvane");
+        const QString holds = QStringLiteral("holds");
+        QTest::newRow("keyword, OK") << QStringLiteral("Cheating") << QStringLiteral("Cheating")
+                                     << QStringLiteral("sf all") << int(CloseBy::AcceptButton) << QStringLiteral("sf all");
         // The spaces around 3 must come back untrimmed, and an empty title must show as Zorvane.
-        QTest::newRow("untitled, Enter") << QString() << QStringLiteral("Zorvane") << 1 << QStringLiteral(" 3 ");
-        QTest::newRow("untitled, Cancel") << QString() << QStringLiteral("Zorvane") << 2 << QString();
+        QTest::newRow("untitled, Enter") << QString() << game << QStringLiteral(" 3 ") << int(CloseBy::Return) << QStringLiteral(" 3 ");
+        QTest::newRow("untitled, keypad Enter") << QString() << game << QStringLiteral("3") << int(CloseBy::KeypadEnter) << QStringLiteral("3");
+        QTest::newRow("nothing typed, OK") << QString() << game << QString() << int(CloseBy::AcceptButton) << QString();
+        // Something is typed before each of these: they must throw it away.
+        QTest::newRow("untitled, Cancel") << QString() << game << holds << int(CloseBy::RejectButton) << QString();
+        QTest::newRow("untitled, Escape") << QString() << game << holds << int(CloseBy::Escape) << QString();
+        QTest::newRow("untitled, window close") << QString() << game << holds << int(CloseBy::WindowClose) << QString();
     }
     void textBoxOpensEmptyAndCancelGivesTheEmptyText() {
         QFETCH(QString, title);
         QFETCH(QString, shownTitle);
-        QFETCH(int, close);
+        QFETCH(QString, typed);
+        QFETCH(int, way);
         QFETCH(QString, answer);
         QtDialogs dialogs;
         TextBoxSeen seen;
-        whenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QInputDialog*>(modal);
-            auto* field = modal->findChild<QLineEdit*>();
-            auto* buttons = modal->findChild<QDialogButtonBox*>();
-            if (!box || !field || !buttons) {
-                modal->close();
-                return;
-            }
-            // Read before typing, so field holds the text the box opened with.
-            seen = {true, box->labelText(), box->windowTitle(), field->text(), box->inputMode(), buttons->standardButtons(), box->isModal()};
-            // Something is typed every time: Cancel must throw it away.
-            QTest::keyClicks(field, close == 2 ? QStringLiteral("holds") : answer);
-            if (close == 0) buttons->button(QDialogButtonBox::Ok)->click();
-            if (close == 1) QTest::keyClick(field, Qt::Key_Return);
-            if (close == 2) buttons->button(QDialogButtonBox::Cancel)->click();
-        });
+        whenModalOpens([&](QWidget* modal) { seen = answerTextBox(modal, typed, CloseBy(way)); });
         const std::string given = dialogs.askText("Which one 1-5", title.toStdString());
         QCOMPARE(QString::fromStdString(given), answer);
         QVERIFY(seen.isInputDialog);
@@ -161,6 +186,22 @@
         QCOMPARE(seen.mode, QInputDialog::TextInput);
         QCOMPARE(seen.buttons, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QVERIFY(seen.modal);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // Both boxes come from one QtDialogs: the text and title of the first must not show in the
+    // second, nor may the text come back from it on Cancel.
+    void secondTextBoxKeepsNothingOfTheFirst() {
+        QtDialogs dialogs;
+        TextBoxSeen first, second;
+        whenModalOpens([&](QWidget* modal) { first = answerTextBox(modal, QStringLiteral("3"), CloseBy::AcceptButton); });
+        QCOMPARE(QString::fromStdString(dialogs.askText("Which one 1-5", "Cheating")), QStringLiteral("3"));
+        whenModalOpens([&](QWidget* modal) { second = answerTextBox(modal, QString(), CloseBy::RejectButton); });
+        QCOMPARE(QString::fromStdString(dialogs.askText("Which one 1-5", "")), QString());
+        QVERIFY(first.isInputDialog);
+        QVERIFY(second.isInputDialog);
+        QCOMPARE(second.field, QString());
+        QCOMPARE(second.title, QStringLiteral("Zorvane"));
     }
 };
 
